When a print job contains the same picture on several pages, for example a run of identical labels, the generated PDF carries a full copy of the image data for every page. The document therefore grows with each repeat, and all of it is handed to the print system. A picture that occurs on more than one page should be stored in the document once, and each page showing it should use that one copy. This should also work when other pages lie between the repeats, or when the repeats have different paper sizes. Documents without repeated pictures should come out exactly as before.

The `document` function gives every page three objects: the page, its contents and its image. The numbers come from fixed arithmetic. Page `i` starts at `3 + i * 3`, its contents follow at `first + 1`, and its image sits at `first + 2`. That formula leaves no room for two pages to refer to the same image, so a repeated picture is written again in full for each page.

The cost matters because the image is the only large object of a page. The page dictionary and the `draw` stream are short text, while the image carries the compressed rows. The caller in the printer output adds pages with `addPage` and then passes the whole result of `document` to the job submission, so each repeated image is part of what gets submitted. A job of identical labels is an ordinary case for such a writer, and PDF already offers the remedy: `/XObject` resources are indirect references, and many pages may refer to the same one.

I want each page to keep its own page object and contents object, and only the image to be shared. Listing one page object several times in `/Kids` would save a little more, but the page tree is meant to be a tree of distinct nodes, and readers may handle a repeated entry badly. Sharing the contents stream would save only about a hundred bytes per page, and it would tie the sharing to the paper size, because `draw` contains `w` and `h`. The image does not depend on the paper size at all.

Since the numbers no longer follow from `i`, I need to settle them before anything is written: `/Kids` is in object 2 and has to name all pages in advance. A first loop fills a list of `PageObjects`, with `next` starting at 3. Each page takes a number for itself and one for its contents, and it takes a third only if no earlier page has the same picture. Otherwise it copies the image number of that earlier page. The writing loop then reads its numbers from this list.

The numbering and the writing must agree exactly, because the `object` lambda derives an object's number from the length of `offsets`. If the first loop reserved a number for an image that the second loop does not write, every later reference would point to the wrong object. I therefore store the decision as `ownsImage` next to the numbers, and the writing loop skips the image on that same flag instead of comparing again. The image is the last object of a page, so a `continue` in front of it is enough.

Two pictures count as the same when width, height and `bits` are all equal. Comparing `bits` alone would be wrong. Rows of 9 pixels and rows of 10 pixels both pack into 2 bytes, so a blank page 9 pixels wide and a blank page 10 pixels wide, with equal heights, have the same packed data. They still need different `/Width` values, so they must keep separate images. In the other direction, equal compressed streams always decompress to equal rows, so comparing the compressed form is safe.

To find the earlier page I use a plain search from the front. It stops at the first page with that picture, which is always the one that owns the image, so no chain of references has to be followed. A hash table would avoid the quadratic number of comparisons, but it would need a key combining the bytes with both dimensions. The dimension checks are cheap, and `QByteArray` compares lengths before contents, so most mismatches end early. For a run of identical labels, the search succeeds on its first comparison.

Take three pages with the same picture. At present they use image objects 5, 8 and 11, `/Kids` names 3, 6 and 9, and the document has 11 objects with three copies of the stream. With shared images the first page takes 3, 4 and 5, the second takes 6 and 7, and the third takes 8 and 9. `/Kids` names 3, 6 and 8, all three pages refer to image 5, and there are 9 objects with one copy of the stream.

Now take pages A, B and A, where B differs. At present the last page is object 9 with contents 10 and its own image 11. Afterwards it is still object 9 with contents 10, but its `/Im0` refers to object 5, and object 11 does not exist. If the second A has another paper size, this still holds, because its own `/MediaBox` and its own `cm` operands carry the size. With no repeats, every page gets three consecutive numbers starting at 3, which is what the present formula yields, and the dictionary text is assembled from the same pieces.

The saving applies to the finished document only. Each entry in `m_pages` still holds its own `bits`, and since the header stays as it is, I leave that alone. The opening comment says that there are three objects per page, which stops being true, so it has to be corrected along with the comments about numbering.

A test should pin down that three equal pages give one `/Subtype /Image` and three references to the same object number. It should also cover A, B, A, equal pictures on different paper sizes, and the blank pages of 9 and 10 pixels, which must yield two images. In each case it is worth checking that every recorded offset leads to the object with the expected number, since a mismatch between numbering and writing would show there first.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF 1.4 by hand from black and white pages. addPage packs each image into 1 bit rows
- * and deflates them. document then writes the catalog, the page tree and three objects per page in
- * the order the pages were added, followed by the byte offset table and the trailer.
+ * and deflates them. document then writes the catalog, the page tree and the objects of each page
+ * in the order the pages were added: the page, its contents and its image. Pages that show the same
+ * picture refer to one image, which is written with the first of them. The byte offset table and
+ * the trailer follow.
  */
 #include "print/system/SystemPdfWriter.h"
 
@@ -10,6 +12,20 @@
 namespace tessaryn {
 
 namespace {
+
+// The object numbers that belong to one page.
+struct PageObjects {
+    int page = 0;
+    int contents = 0;
+    int image = 0;
+    // False when the image is the one of an earlier page and must not be written again.
+    bool ownsImage = true;
+};
+
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
 
 QByteArray number(double value)
 {
@@ -54,30 +70,52 @@
     QByteArray out("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     QList<qsizetype> offsets;
     // An object's number is its position in offsets, so objects must be written in the order their
-    // numbers are referenced below.
+    // numbers are given out below.
     auto object = [&](const QByteArray& body) {
         offsets << out.size();
         out += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    // 1: catalog, 2: page tree, then per page: page, contents, image.
+    // Equal bits alone do not make equal pictures: rows of 9 and of 10 pixels both pack into 2
+    // bytes, so the dimensions have to match as well.
+    auto samePicture = [](const Page& a, const Page& b) {
+        return a.width == b.width && a.height == b.height && a.bits == b.bits;
+    };
+    // 1: catalog, 2: page tree, then per page: page, contents and, unless an earlier page shows the
+    // same picture, image.
     const int pages = int(m_pages.size());
+    QList<PageObjects> numbers;
+    int next = 3;
+    for (int i = 0; i < pages; ++i) {
+        // The first page with this picture, which is page i itself when the picture is new.
+        int owner = 0;
+        while (owner < i && !samePicture(m_pages[owner], m_pages[i]))
+            ++owner;
+        PageObjects n;
+        n.page = next++;
+        n.contents = next++;
+        n.ownsImage = owner == i;
+        n.image = n.ownsImage ? next++ : numbers[owner].image;
+        numbers << n;
+    }
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(3 + i * 3) + " 0 R ";
+        kids += reference(numbers[i].page) + ' ';
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
     for (int i = 0; i < pages; ++i) {
         const Page& p = m_pages[i];
         const QByteArray w = number(p.points.width());
         const QByteArray h = number(p.points.height());
-        const int first = 3 + i * 3;
+        const PageObjects& n = numbers[i];
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h + "] /Contents "
-               + QByteArray::number(first + 1) + " 0 R /Resources << /XObject << /Im0 " + QByteArray::number(first + 2)
-               + " 0 R >> >> >>");
+               + reference(n.contents) + " /Resources << /XObject << /Im0 " + reference(n.image) + " >> >> >>");
         // The cm operator scales the image's unit square to w × h points, so the picture fills the
         // MediaBox.
         const QByteArray draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
         object("<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "endstream");
+        // A repeated picture is already in the document, and /Im0 above refers to it.
+        if (!n.ownsImage)
+            continue;
         // A 1 bit grey image where 1 is black: Decode turns DeviceGray's
         // 0 = black round.
         object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(p.width) + " /Height "
